The getPageShift tests can pass or stop early while the function is wrong. With checking off, only sizes that must give 0 are tried, so a version that always returned 0 there would pass. The sizes tried with checking on differ from those tried with it off, and the first one that fails to throw hides the ones after it. Powers of two should be checked under both flag values. The same set of other sizes should be checked with the flag off, omitted and on, and a missing or wrong exception should not keep later sizes from being tried.

getPageShift has two behaviours that depend on its second argument, and the tests should separate them clearly. For a power of two the flag should make no difference, because the result is the log2 either way. For any other size except 0 the flag decides between a return value of 0 and an InternalException. The present checks cover only part of that, and the loop that checks the exception has a control flow problem of its own.

The weakest spot is the unchecked path. The calls that pass false use 6, 3 and 4096 + 2048, and they all expect 0. The checks for 2, 4096 and the top bit leave the flag out, and the declaration gives raise_on_error a default of true. An implementation that returned 0 whenever the flag is false would therefore satisfy these checks, although getPageShift(4096, false) has to give 12. The missing contrast is a power of two with checking off.

The second problem is FAIL() inside the loop over the sizes 6, 3 and 4064. In GoogleTest, FAIL() records a fatal failure and returns from the current function, which here is the test body. If getPageShift(6, true) stopped throwing, the test would report 6 and leave, so 3 and 4064 would never be called. The output would then not tell whether one size is broken or all of them. An exception of a type that the InternalException handler does not catch has the same effect, because it escapes the loop.

For the powers of two I loop over the shifts 0 to 63 and call the function with false and with true for each one. The expected value is the loop variable itself, so no second log2 computation in the test can share a mistake with the code. The literal checks stay, because they show the intent at a glance and exercise the omitted flag. Size 0 is not a power of two and cannot come out of the loop, so it gets its own call with false.

For the other sizes I use one array and send each entry through three calls: flag false, flag omitted, and flag true. Two separate lists are what let 4064 go untested with checking off and 6144 go untested with checking on. The array keeps every size used today and adds 4095 and 4097, the direct neighbours of a common page size, where a slightly wrong power-of-two test would probably show. The call without the flag needs only EXPECT_THROW, since the try block already examines the details of the exception.

Inside the try block, ADD_FAILURE() replaces FAIL(). It records a failure with the same message but does not return, so the loop goes on to the next size. A catch-all handler after the InternalException one does the same for a foreign exception type and names the size. I considered using EXPECT_THROW for the checked call as well, but it does not hand over the exception object, and the message, function and file checks need that object. They stay as they are and now apply to the longer list.

Two inputs show the difference. Size 6144 with checking on is not called at present; under the new loop it must throw with the message "Page size is not a power of 2: 6144" followed by a newline. Size 4096 with checking off is not called either, and the new loop expects 12. If the function wrongly stopped throwing for all of these sizes, the present loop would report only 6, while the new one reports each entry of the array.

The handler already uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. No expectation goes beyond the declared contract, which promises the log2 for powers of two, 0 for sizes 0 and 1, and 0 or an exception otherwise. One limit remains: if the call with false itself threw, the exception would still end the test at that size. I accept that, because GoogleTest by default reports such an exception as a failure anyway.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vln
 {
@@ -24,27 +25,48 @@
             EXPECT_EQ(1u, getPageShift(2));
             EXPECT_EQ(12u, getPageShift(4096));
             EXPECT_EQ(63u, getPageShift(std::uint64_t(1) << 63));
+            // The flag matters only for sizes that are not a power of two: each power gives its
+            // log2 with checking off as well as on.
+            for (std::uint32_t shift = 0; shift < 64; ++shift) {
+                const std::uint64_t size = std::uint64_t(1) << shift;
+                EXPECT_EQ(shift, getPageShift(size, false)) << "checking off, size " << size;
+                EXPECT_EQ(shift, getPageShift(size, true)) << "checking on, size " << size;
+            }
+            // Size 0 is not a power of two, but gives 0 with checking off too.
+            EXPECT_EQ(0u, getPageShift(0, false));
             // The mask is the page size minus one: 4095 for 4096.
             EXPECT_EQ(4095u, getPageMask(4096));
         }
 
         TEST(PageUtilsTest, PageShiftOfOtherSizes)
         {
-            // With checking off, a non-power size gives 0 rather than the log of the next lower
-            // power: 6144 yields 0, not 12.
-            EXPECT_EQ(0u, getPageShift(6, false));
-            EXPECT_EQ(0u, getPageShift(3, false));
-            EXPECT_EQ(0u, getPageShift(4096 + 2048, false));
-            for (std::uint64_t size : {std::uint64_t(6), std::uint64_t(3), std::uint64_t(4064)}) {
+            // Each size is tried with the flag off, left out and on.
+            const std::uint64_t sizes[] = {
+                3,
+                6,
+                4064,
+                4095, // the neighbours of a page size
+                4097,
+                4096 + 2048,
+            };
+            for (std::uint64_t size : sizes) {
+                // With checking off, a non-power size gives 0 rather than the log of the next lower
+                // power: 6144 yields 0, not 12.
+                EXPECT_EQ(0u, getPageShift(size, false)) << "checking off, size " << size;
+                // Checking is on by default.
+                EXPECT_THROW(getPageShift(size), InternalException) << "default flag, size " << size;
+                // A missing or wrong exception must not end the loop: the later sizes still run.
                 try {
                     getPageShift(size, true);
-                    FAIL() << "no exception for " << size;
+                    ADD_FAILURE() << "no exception for " << size;
                 } catch (const InternalException &e) {
                     EXPECT_EQ("Page size is not a power of 2: " + std::to_string(size) + "\n", e.getMessage());
                     EXPECT_EQ("vln::getPageShift", e.getFunction());
                     // The exception records the qualified function name and the source file it was
                     // raised in, as well as the message.
                     EXPECT_TRUE(e.getFile().ends_with("core/memory/utils.cpp")) << e.getFile();
+                } catch (...) {
+                    ADD_FAILURE() << "wrong exception type for " << size;
                 }
             }
         }
